ReadCutOut in the GDAL reader is hard to follow. One function guards against oversized blocks, splits image lines into pieces, thins them, corrects signed bytes and words two read failures that start with the same text. It also collects a band's complete description, metadata included, just to learn whether its bytes are signed. Please simplify it so that the steps can be read separately, the failure text starts in one place and the signed-byte test is made directly. Pixel values, error messages, progress calls and the reads asked of GDAL must stay as they are.

ReadCutOut currently does several jobs in one body. After working out which cells lie inside the image, it measures the band's block size and refuses a block that is too large. It then works out how many cells fit in one piece, allocates a row buffer, asks whether the band holds signed bytes, and runs a loop over the cut-out's lines. Inside that loop sit a range test, a second loop over pieces, the GDALRasterIO call with its failure branch, and a third loop that copies the samples. I want each of these steps to be readable without holding the others in mind.

There is also real repetition. Both failure branches construct an ImportError with ImportErrorKind::ReadFailed and path_, and both start their text with "cannot read band " and the band number. Only what follows differs: a colon and the block explanation in one case, GDAL's message in parentheses in the other. If somebody rewords one of them, the other can easily be left behind, although both describe the same kind of failure.

The signed-byte question is answered in a roundabout way. ReadCutOut calls band_info(band) and keeps only signed_byte from the RasterBandInfo it gets back. That call also queries the colour interpretation and fills in a type name, among other fields, and all of this is thrown away. The cost is small next to reading pixels, so this is not mainly about speed. The trouble is that the reader has to open band_info to find out which condition decides the correction.

I start with the smallest shared pieces. FailToRead takes the path, the band and the rest of the sentence, and throws the ReadFailed error. The rest of the sentence carries its own punctuation, because one message goes on with a colon and the other with a space and a parenthesis. Forcing one form on both would change text that users see. I mark the function [[noreturn]], so the compiler and the reader both know that control does not come back from it.

IsSignedByte takes the band handle and holds the condition that band_info spells out today: the type is GDT_Byte and the PIXELTYPE item in IMAGE_STRUCTURE equals SIGNEDBYTE. band_info uses it to set info.signed_byte, and ReadCutOut calls it directly. One detail differs: the metadata item is looked up only when the type is GDT_Byte, whereas today it is looked up for any type. The answer cannot differ, because another type already makes the whole condition false.

The block guard becomes CheckBlockSize. It keeps the same multiplication in 64 bits and the same limit, and a block of exactly kLargestBlock bytes is still accepted: today the code throws when block_bytes > kLargestBlock, and the new function returns when block_bytes <= kLargestBlock. ReadCutOut calls it at the same point, after the early return for a cut-out that misses the image and before the row buffer is allocated. A cut-out wholly outside the image therefore still returns its fill values without any complaint about blocks.

The work on one line moves into ReadLineCells. It reports failure through its return value instead of throwing. If it threw, it would need the path and the band number for the message alone, on top of the handle, the cut-out, the line, the columns, the signed flag and two buffers. With a bool, ReadCutOut remains the place that knows which file and band are concerned, and it raises the error itself.

That choice depends on GDAL's last message surviving until it is used. ReadLineCells calls CPLErrorReset before each GDALRasterIO, as the loop does now, and returns false straight after a failed call. ReadCutOut then calls LastGdalMessage with no other GDAL call in between, so the parentheses hold the same reason as before. Lines already copied into values are lost with the exception in both versions.

The piece size deserves the most care. At present cells_per_piece is (kMostPixelsRead - 1) / cut.weed + 1, while the buffer holds the smaller of whole_span and kMostPixelsRead values. The two computations have to agree for the read to stay inside the buffer. In ReadLineCells I derive the piece from row.size() instead, so the buffer is the only statement of the limit and a piece cannot outgrow it: its span is at most (cells_per_piece - 1) * cut.weed + 1, which never exceeds row.size().

The reads themselves stay the same. Take six cells inside the image at a step of 3. whole_span is 5 * 3 + 1, which is 16. If kMostPixelsRead is larger than that, the present code gets a piece of at least six cells and reads 16 pixels in one call. The new code has a row of 16 values, computes 15 / 3 + 1 = 6 cells, and makes the same single call.

When the limit does bite, the two formulas are identical. Suppose for illustration that the limit were 10 pixels, with the same six cells and step of 3. Both versions compute 9 / 3 + 1 = 4 cells, so they read a span of 10 pixels for the first four cells and a span of 4 for the remaining two. With a step of 20 under that limit, both compute 9 / 20 + 1 = 1, so each sampled pixel is read alone. If only one cell is inside, the row holds one value and the piece is again one cell.

The correction of signed bytes stays where the samples are copied, so it touches only the sampled values and not the skipped pixels between them. A raw value of 200 in a signed-byte band becomes -56, 128 becomes -128, and 127 stays 127; in an unsigned band 200 stays 200. I pass the flag into ReadLineCells and do not call IsSignedByte there, since otherwise the metadata lookup would run again for every line that is read.

The outer loop then says only what happens to a line: if it lies inside the image it is read, a failed read raises the error, and progress is told how many lines are done. Lines outside the image keep their initial values and still count towards progress. Nothing changes for the importer, which calls band_info while planning a band and ReadCutOut when it fetches the pixels. I considered splitting the function with local lambdas, but they would capture most of its variables and leave the dependencies as hidden as they are now.

A test should pin down the places where the moved arithmetic could go wrong. The most useful one reads an image with distinct pixel values at a step large enough to split a line into several pieces, and compares every cell with the pixel at image_column and image_line. Beside it, a cut-out that partly leaves the image should keep its outside cells unfilled and still report progress for each line. A signed-byte band with 127, 128 and 200 covers the correction, and the two failures should each be checked for their full text, because their punctuation is now put together from two parts.

@@ -32,6 +32,13 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text.empty() ? std::string("unknown GDAL error") : text;
+}
+
+// Raises ReadFailed for band. why goes on from the band's number, so it brings
+// its own punctuation.
+[[noreturn]] void FailToRead(const std::string& path, int band, const std::string& why) {
+  throw ImportError(ImportErrorKind::ReadFailed, path,
+                    "cannot read band " + std::to_string(band) + why);
 }
 
 void InitGdal() {
@@ -50,6 +57,14 @@
     if (key && value) items.emplace(key, value);
     CPLFree(key);
   }
+}
+
+// Whether the band holds signed bytes that GDAL types as Byte; only an item
+// of its metadata tells them from unsigned ones.
+bool IsSignedByte(GDALRasterBandH h) {
+  if (GDALGetRasterDataType(h) != GDT_Byte) return false;
+  const char* pixel_type = GDALGetMetadataItem(h, "PIXELTYPE", "IMAGE_STRUCTURE");
+  return pixel_type != nullptr && std::strcmp(pixel_type, "SIGNEDBYTE") == 0;
 }
 
 // Refuses at once what is not a regular file, before GDAL opens it: a named
@@ -79,6 +94,48 @@
   refuse(std::strerror(err));
 }
 
+// GDAL reads whole blocks: one claimed far larger than any real image's
+// would take the memory, and the time, a header asks for.
+void CheckBlockSize(GDALRasterBandH h, const std::string& path, int band) {
+  int block_columns = 0, block_lines = 0;
+  GDALGetBlockSize(h, &block_columns, &block_lines);
+  const std::int64_t block_bytes = static_cast<std::int64_t>(block_columns) * block_lines *
+                                   GDALGetDataTypeSizeBytes(GDALGetRasterDataType(h));
+  if (block_bytes <= kLargestBlock) return;
+  FailToRead(path, band,
+             ": it is stored in blocks of " + std::to_string(block_columns) + " x " +
+                 std::to_string(block_lines) + " pixels (" + std::to_string(block_bytes >> 20) +
+                 " MB each); at most " + std::to_string(kLargestBlock >> 20) +
+                 " MB are read at once");
+}
+
+// Reads the given columns of the cut-out's line y0 into out, that line's 512
+// cells, in pieces of at most row.size() image pixels: a piece from its first
+// to its last sampled column, then every weed-th value. Where the step is
+// larger, each sampled pixel is read alone. (GDAL's own decimation samples
+// pixel centres, not the first pixel of each step, and may take an overview's
+// values.) Returns false as soon as GDAL fails, with its message still set.
+bool ReadLineCells(GDALRasterBandH h, const CutOut& cut, int y0, const CellRange& columns,
+                   bool signed_byte, std::vector<double>& row, double* out) {
+  const std::int64_t cells_per_piece = (static_cast<std::int64_t>(row.size()) - 1) / cut.weed + 1;
+  for (int x0 = columns.first; x0 < columns.end;) {
+    const int x_end = static_cast<int>(std::min<std::int64_t>(columns.end, x0 + cells_per_piece));
+    const auto span = static_cast<int>((x_end - 1 - x0) * cut.weed + 1);
+    CPLErrorReset();
+    if (GDALRasterIO(h, GF_Read, static_cast<int>(cut.image_column(x0)),
+                     static_cast<int>(cut.image_line(y0)), span, 1, row.data(), span, 1,
+                     GDT_Float64, 0, 0) != CE_None)
+      return false;
+    for (int x = x0; x < x_end; ++x) {
+      const double v = row[static_cast<std::size_t>((x - x0) * cut.weed)];
+      // GDAL hands signed bytes over as their unsigned bit patterns.
+      out[x] = signed_byte && v >= 128 ? v - 256 : v;
+    }
+    x0 = x_end;
+  }
+  return true;
+}
+
 }  // namespace
 
 GdalRaster::GdalRaster(const std::string& path) : path_(path) {
@@ -147,9 +204,7 @@
   GDALRasterBandH h = GDALGetRasterBand(dataset_, band);
   RasterBandInfo info;
   const GDALDataType type = GDALGetRasterDataType(h);
-  const char* pixel_type = GDALGetMetadataItem(h, "PIXELTYPE", "IMAGE_STRUCTURE");
-  info.signed_byte =
-      type == GDT_Byte && pixel_type != nullptr && std::strcmp(pixel_type, "SIGNEDBYTE") == 0;
+  info.signed_byte = IsSignedByte(h);
   info.eight_bit = type == GDT_Byte && !info.signed_byte;
   info.paletted = GDALGetRasterColorInterpretation(h) == GCI_PaletteIndex &&
                   GDALGetRasterColorTable(h) != nullptr;
@@ -175,49 +230,16 @@
     if (progress) progress(kBandHeight);
     return values;
   }
-  // GDAL reads whole blocks: one claimed far larger than any real image's
-  // would take the memory, and the time, a header asks for.
-  int block_columns = 0, block_lines = 0;
-  GDALGetBlockSize(h, &block_columns, &block_lines);
-  const std::int64_t block_bytes = static_cast<std::int64_t>(block_columns) * block_lines *
-                                   GDALGetDataTypeSizeBytes(GDALGetRasterDataType(h));
-  if (block_bytes > kLargestBlock)
-    throw ImportError(ImportErrorKind::ReadFailed, path_,
-                      "cannot read band " + std::to_string(band) + ": it is stored in blocks of " +
-                          std::to_string(block_columns) + " x " + std::to_string(block_lines) +
-                          " pixels (" + std::to_string(block_bytes >> 20) + " MB each); at most " +
-                          std::to_string(kLargestBlock >> 20) + " MB are read at once");
-  // Each line in pieces of at most kMostPixelsRead image pixels: a piece
-  // from its first to its last sampled column, then every weed-th value.
-  // Where the step is larger, each sampled pixel is read alone. (GDAL's own
-  // decimation samples pixel centres, not the first pixel of each step, and
-  // may take an overview's values.)
-  const std::int64_t cells_per_piece = (kMostPixelsRead - 1) / cut.weed + 1;
+  CheckBlockSize(h, path_, band);
+  // Room for a line's whole span, or for one piece of it where that is long.
   const std::int64_t whole_span = (columns.count() - 1) * cut.weed + 1;
   std::vector<double> row(static_cast<std::size_t>(std::min(whole_span, kMostPixelsRead)));
-  const bool signed_byte = band_info(band).signed_byte;
+  const bool signed_byte = IsSignedByte(h);
   for (int y0 = 0; y0 < kBandHeight; ++y0) {
-    if (y0 >= lines.first && y0 < lines.end) {
-      double* out = values.data() + static_cast<std::size_t>(y0) * kBandWidth;
-      for (int x0 = columns.first; x0 < columns.end;) {
-        const int x_end =
-            static_cast<int>(std::min<std::int64_t>(columns.end, x0 + cells_per_piece));
-        const auto span = static_cast<int>((x_end - 1 - x0) * cut.weed + 1);
-        CPLErrorReset();
-        if (GDALRasterIO(h, GF_Read, static_cast<int>(cut.image_column(x0)),
-                         static_cast<int>(cut.image_line(y0)), span, 1, row.data(), span, 1,
-                         GDT_Float64, 0, 0) != CE_None)
-          throw ImportError(
-              ImportErrorKind::ReadFailed, path_,
-              "cannot read band " + std::to_string(band) + " (" + LastGdalMessage() + ")");
-        for (int x = x0; x < x_end; ++x) {
-          const double v = row[static_cast<std::size_t>((x - x0) * cut.weed)];
-          // GDAL hands signed bytes over as their unsigned bit patterns.
-          out[x] = signed_byte && v >= 128 ? v - 256 : v;
-        }
-        x0 = x_end;
-      }
-    }
+    double* out = values.data() + static_cast<std::size_t>(y0) * kBandWidth;
+    if (y0 >= lines.first && y0 < lines.end &&
+        !ReadLineCells(h, cut, y0, columns, signed_byte, row, out))
+      FailToRead(path_, band, " (" + LastGdalMessage() + ")");
     if (progress) progress(y0 + 1);
   }
   return values;
